The property value tests often stop at a fallback or a single example. The streaming portal name and the connection types are never checked once data exists, and neither is a second conversion point or one that arrives with its own initial point. Seconds between two moments have no table for halves and missing ends. Extend the tests to cover these cases, the full feature list in order, feature names in the wrong case, timestamps at year end, the connection sources, ping results, failed signup counts and the favorites clicks. Wrong analytics values would otherwise go unnoticed. Existing checks stay.

These tests exist to pin the values that end up in analytics events, and a wrong value there is a quiet fault: nothing crashes, and the reports are simply wrong. Several checks prove less than they appear to. They confirm a fallback, or one example out of a fixed set, and then stop. I want to extend the places where the expected value already follows from documented behaviour, without changing any existing check.

The first gap is the arithmetic on moments. TrackingCustomPropertyValues::secondsBetween promises whole seconds, halves away from zero, and -1 when either end is absent. That is a rule with boundaries, and it deserves a table like the time zone one that ends just above it. As it is a static function on plain optional moments, the table needs no fixture, no clock and no shared state, so it can be a plain TEST.

The rows have to sit on the boundaries. 499 ms must give 0 and 500 ms must give 1, which separates rounding from both truncation and rounding up. 1500 ms must give 2, which fits halves away from zero. On its own it would also fit rounding halves to even, but 500 ms tells those two apart, because half-to-even gives 0 there. The negative rows mirror this: -499 ms gives 0, while -500 ms gives -1 and -1500 ms gives -2. An implementation that adds half a second and floors the result would turn -500 ms into 0 and fail.

One property of that rule is easy to miss: -1 is also an ordinary result, so a moment 500 ms in the past and an absent moment give the same number. I do not want to change that, since the number is a reported value. The table puts both kinds of row next to each other, each with its own name, so a failure says which case broke. The missing cases cover no start, no end and neither.

The feature cases already drop an unknown name, but only beside a known one, where "Anti-Malware" survives. With every name unknown, the expected text should be empty and not "null", because the list does hold texts and they are merely skipped. I add a case with "Nope" and "ad-blocker". The second name also pins that matching is case-sensitive: if it were relaxed, the result would become "Ad-Blocker" and the case would fail.

The "two" case stores Compressor before Ad-Blocker and gets them the other way round, which shows that the stored order does not matter. That says little about the order among all five features. I therefore store all five from last to first and expect them back in the order of ConnectionFeatures. The expected text is built from an explicit list in the test, using rawValue for each text, so only the order and the separator are at stake and no wording has to be guessed.

For timestamps, the single example cuts 9.9 seconds down to 09. A carry there would only change the seconds, so I add the last millisecond of 2023. Cutting the fraction gives "2023-12-31T23:59:59", whereas rounding would move every field and give "2024-01-01T00:00:00". A second example, 2 January at 03:04:05, pins the leading zeros in each two-digit field, and the epoch itself pins midnight. I leave out moments before 1970 with a fraction, since the documentation does not say which way those are cut.

In the conversion test, the last conversion step shows that the initial point "cp" is reported from the second refresh on. It does not show what happens when the conversion point moves afterwards. The group is documented as filling a missing initial point only, so changing conversionpoint to "later" must give "later" for P::conversionPoint and leave P::initialConversionPoint at "cp". I also check the shared feedback data. An unwanted overwrite there would otherwise reach the group's map only one refresh later, and a check of the map alone would pass.

The other side of that rule is a reply that already carries an initial point. I put "first" into the item, store it again and make a new group. The first refresh must report "first" at once, next to the conversion point "cp", and the shared data must still say "first". The campaign steps that follow work on the shared feedback data and set the campaign themselves. Replacing that data with the same item, which differs only in its initial point, should therefore leave them undisturbed.

For the connection group, the target country "US" is checked in the people properties, and the portal name that goes with it is checked nowhere near it. I add "Portal" for the event properties. I also store two features and refresh, so that the joined text is checked where it is reported and not only as the result of the free functions. The stored order is again Compressor first, and the property must read "Ad-Blocker, Compressor".

The source check covers only favourities, which is reported as "favorites". I go through every ConnectionSource and every ConnectionType, refresh each time and compare the property with rawValue. Writing out all the texts here would be the alternative, but I would have to infer most of them, and the wording belongs to the conversion table, which probably has tests of its own. What matters here is that the group sends the recorded value and replaces the previous one. The type loop also asserts that the people properties stay without the type, now that there is one to leak.

The custom values have the same weakness. The failed signup count is only checked at 0, which a constant would satisfy, so I set 3 and expect 3. For the pings, I first report success for UDP only and expect true for UDP and false for TCP, then set TCP and expect true. Setting them one at a time is the point, because two properties reading the same field would pass if both were switched on together.

For clickSource the only example is myAccount. Three cases are close enough to be confused: contextItemFavorites is sent as "Favorites", setFavoriteButton as "Set favorite" and removeFavoriteButton as "Remove favorite". These texts are documented beside the enum, so the test can spell them out. That makes the check stronger than a comparison with rawValue, because a swap inside the text table would be caught as well.

I considered further properties, such as the policy timestamps or the value for refused consent, and decided against them. Their exact texts would have to be guessed, and a test built on a guess pins the guess. I add the new cases to the existing tests where the setup is already in place, and only the seconds table becomes a test of its own. No production code or header has to change, and the includes already present are enough, since the tracking headers bring in the enums and rawValue.

@@ -64,6 +64,30 @@
         EXPECT_EQ(EnvironmentPropertyGroup::timeZoneText(offset), text) << offset;
 }
 
+TEST(SecondsBetweenTest, Table) {
+    struct Case {
+        const char* name;
+        std::optional<WallTime> from;
+        std::optional<WallTime> to;
+        std::int64_t seconds;
+    };
+    const WallTime start = sys_days(year{2023} / 5 / 6) + 7h;
+    // Halves go away from zero on both sides. -1 is an ordinary result as well as the answer for a
+    // missing end, so the two kinds of case are named apart.
+    const std::vector<Case> table = {{"same moment", start, start, 0},
+                                     {"below half", start, start + 499ms, 0},
+                                     {"half", start, start + 500ms, 1},
+                                     {"one and a half", start, start + 1500ms, 2},
+                                     {"below half, backwards", start, start - 499ms, 0},
+                                     {"half, backwards", start, start - 500ms, -1},
+                                     {"one and a half, backwards", start, start - 1500ms, -2},
+                                     {"no start", std::nullopt, start, -1},
+                                     {"no end", start, std::nullopt, -1},
+                                     {"neither", std::nullopt, std::nullopt, -1}};
+    for (const auto& c : table)
+        EXPECT_EQ(TrackingCustomPropertyValues::secondsBetween(c.from, c.to), c.seconds) << c.name;
+}
+
 TEST_F(PropertyGroupsTest, FeaturesEnabledAndTimestamps) {
     struct Case {
         const char* name;
@@ -80,6 +104,8 @@
           Case{"duplicate and unknown", nlohmann::json{"Anti-Malware", "Nope", "Anti-Malware"},
                "Anti-Malware"},
           Case{"a number", nlohmann::json{1, "Ad-Blocker"}, "null"},
+          // Names are matched with their case, so nothing is left here, which is not "null".
+          Case{"no known name", nlohmann::json{"Nope", "ad-blocker"}, ""},
           Case{"empty", nlohmann::json::array(), ""},
           Case{"two", nlohmann::json{"Compressor", "Ad-Blocker"}, "Ad-Blocker, Compressor"}}) {
         if (c.stored) {
@@ -90,8 +116,25 @@
         }
         EXPECT_EQ(featuresEnabledText(featuresEnabled()), c.text) << c.name;
     }
+    // All features, stored from the last to the first, come out in the order of the enum.
+    const std::vector<ConnectionFeatures> ordered = {
+        ConnectionFeatures::antiMalware, ConnectionFeatures::antiTracking, ConnectionFeatures::adBlocker,
+        ConnectionFeatures::httpsEverywhere, ConnectionFeatures::compressor};
+    auto backwards = nlohmann::json::array();
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        backwards.push_back(std::string(rawValue(*it)));
+    std::string joined;
+    for (const auto feature : ordered)
+        joined += (joined.empty() ? "" : ", ") + std::string(rawValue(feature));
+    defaults_->set("featuresEnabled", backwards);
+    EXPECT_EQ(featuresEnabledText(featuresEnabled()), joined);
     // The fraction is cut off, not rounded: 9.9 seconds gives 09.
     EXPECT_EQ(utcTimestamp(sys_days(year{2024} / 2 / 29) + 23h + 5min + 9s + 900ms), "2024-02-29T23:05:09");
+    // Rounding up here would change every field.
+    EXPECT_EQ(utcTimestamp(sys_days(year{2023} / 12 / 31) + 23h + 59min + 59s + 999ms),
+              "2023-12-31T23:59:59");
+    EXPECT_EQ(utcTimestamp(sys_days(year{2024} / 1 / 2) + 3h + 4min + 5s), "2024-01-02T03:04:05");
+    EXPECT_EQ(utcTimestamp(WallTime{}), "1970-01-01T00:00:00");
     defaults_->set("totalSecureHotspotsProtected", 3);
     defaults_->set("totalUnsecureHotspotsProtected", 4);
     resetHotspotCounters();
@@ -168,6 +211,22 @@
         << "from the second refresh on";
     EXPECT_EQ(conversion->peopleProperties.at(P::channel), "ch");
 
+    // A later conversion point is reported, but the initial one stays. The shared data is checked
+    // too, because a wrong copy there would reach the group only at the next refresh.
+    TrackingDefaults::shared().feedbackData->clickData.conversionpoint = "later";
+    conversion->update();
+    EXPECT_EQ(conversion->eventProperties.at(P::conversionPoint), "later");
+    EXPECT_EQ(conversion->eventProperties.at(P::initialConversionPoint), "cp");
+    EXPECT_EQ(TrackingDefaults::shared().feedbackData->clickData.initial_conversionpoint, "cp");
+
+    // A reply with its own initial point keeps it, and the first refresh already reports it.
+    item.clickData.initial_conversionpoint = "first";
+    TrackingDefaults::shared().feedbackData = item;
+    auto preset = TrackingPropertyGroup::make<ConversionPropertyGroup>();
+    EXPECT_EQ(preset->eventProperties.at(P::initialConversionPoint), "first");
+    EXPECT_EQ(preset->eventProperties.at(P::conversionPoint), "cp");
+    EXPECT_EQ(TrackingDefaults::shared().feedbackData->clickData.initial_conversionpoint, "first");
+
     // A campaign once reported stays when a later reply has none.
     TrackingDefaults::shared().feedbackData->clickData.campaign = "spring";
     // This refresh puts "spring" into the map; the next one has to leave it there.
@@ -217,6 +276,28 @@
     // The reported text is "favorites", whatever the spelling of the enumerator.
     EXPECT_EQ(connection->eventProperties.at(P::connectionSource), "favorites");
     EXPECT_EQ(connection->peopleProperties.at(P::targetCountry), "US");
+    EXPECT_EQ(connection->eventProperties.at(P::streamingPortalName), "Portal");
+    defaults_->set("featuresEnabled", nlohmann::json{"Compressor", "Ad-Blocker"});
+    connection->update();
+    EXPECT_EQ(connection->eventProperties.at(P::featuresEnabled), "Ad-Blocker, Compressor");
+    // Each refresh replaces the previous text with the raw text of the recorded case.
+    for (const auto source :
+         {ConnectionSource::autostart, ConnectionSource::mainConnectButton, ConnectionSource::forDownloading,
+          ConnectionSource::allServers, ConnectionSource::hotspotProtection, ConnectionSource::forStreaming,
+          ConnectionSource::errorScreen, ConnectionSource::hibernateScreen, ConnectionSource::favourities,
+          ConnectionSource::manageDedicatedIP}) {
+        TrackingDefaults::shared().connectionSource = source;
+        connection->update();
+        EXPECT_EQ(connection->eventProperties.at(P::connectionSource), std::string(rawValue(source)));
+    }
+    for (const auto type :
+         {ConnectionType::automatic, ConnectionType::specificCountry, ConnectionType::specificCity,
+          ConnectionType::specificServer, ConnectionType::specificService, ConnectionType::dedicatedIP}) {
+        TrackingDefaults::shared().connectionType = type;
+        connection->update();
+        EXPECT_EQ(connection->eventProperties.at(P::connectionType), std::string(rawValue(type)));
+        EXPECT_FALSE(connection->peopleProperties.contains(P::connectionType)) << "event only";
+    }
 
     // Set before the group is made, because lastSeen is taken from the clock during the refresh.
     loop_.clock().setWall(sys_days(year{2023} / 5 / 6) + 7h + 8min + 9s);
@@ -275,6 +356,24 @@
     EXPECT_EQ(custom(C::signupFailedAttempts).value, 0);
     d.clickSource = ObjectClickedSource::myAccount;
     EXPECT_EQ(custom(C::clickSource).value, "My account");
+    // Three cases with similar texts, which must not be mixed up.
+    const std::vector<std::pair<ObjectClickedSource, std::string>> clicks = {
+        {ObjectClickedSource::contextItemFavorites, "Favorites"},
+        {ObjectClickedSource::setFavoriteButton, "Set favorite"},
+        {ObjectClickedSource::removeFavoriteButton, "Remove favorite"}};
+    for (const auto& [source, text] : clicks) {
+        d.clickSource = source;
+        EXPECT_EQ(custom(C::clickSource).value, text);
+    }
+
+    d.signupFailedAttempts = 3;
+    EXPECT_EQ(custom(C::signupFailedAttempts).value, 3);
+    // One ping at a time, so that each property is seen to read its own result.
+    d.vpnProtocolPingResults.udpWorked = true;
+    EXPECT_EQ(custom(C::udpPingWorked).value, true);
+    EXPECT_EQ(custom(C::tcpPingWorked).value, false);
+    d.vpnProtocolPingResults.tcpWorked = true;
+    EXPECT_EQ(custom(C::tcpPingWorked).value, true);
 }
 
 }  // namespace
